Sleep and motion calls on a Rigidbody can contradict each other, depending on whether the body has entered the world yet. A non-zero velocity, force or torque given to a dynamic body after Sleep() but before entry leaves the sleep request standing, so a body meant to move still reports that it sleeps. In the other direction, Sleep() keeps forces and torques that were added before it, and it leaves the old velocity on a Bullet body that is outside the world. The later call should win: Sleep() leaves a waiting body at rest with nothing pending, and a later push cancels the waiting request.

The rule I want is that the later of two calls decides. If game code says Sleep() and then gives a dynamic body a push, the body should move. If it pushes first and then says Sleep(), the body should rest. The present code follows this only partly, and where it fails depends on whether the Bullet body exists, whether it is in the world, and whether the push is a velocity or a force.

SetVelocity shows the first gap. It stores the vector, and everything else happens inside a block that needs a Bullet body. That block is also the only place where a non-zero velocity wakes anything, through rb->activate(true). SetAngularVelocity has the same shape. Neither function touches sleepRequested, which is the flag that Sleep() sets for a body outside the world and that IsSleeping() returns there.

Take a freshly created body without a Bullet body yet. The caller runs Sleep() and then SetVelocity({3, 0, 0}). Today velocity becomes (3, 0, 0), the Bullet block is skipped, and sleepRequested stays true. IsSleeping() therefore returns true for a body that has just been told to move at 3 m/s, and the comment in Sleep() says that AddBodyToWorld reads that same request on entry. With the new lines the non-zero vector leads to WakeUp(), which clears the request, so IsSleeping() returns false.

I call WakeUp() from both velocity setters instead of writing a second reset next to the activate call. It already clears sleepRequested and then activates the Bullet body if there is one and the component is not kinematic. That is exactly what a non-zero velocity has to do in either place. For a dynamic body with a Bullet body the sequence stays the same: the velocity is set with its factor first, and the body is activated afterwards. A zero velocity still wakes nothing, and it now also leaves a waiting request alone. The tests rely on the first half of that, since one sets a zero velocity and expects the body to be asleep.

Kinematic bodies keep their special treatment. The setters store the vector and return before they reach Bullet or the sleep request, which matches the old !isKinematic condition. A velocity does not drive such a body, so it would be odd for one to cancel a request. An explicit WakeUp() remains the way to do that.

AddForce and AddTorque need a smaller step. They only add to a sum for their mode, so calling WakeUp() there would be wrong: a body sleeping in the world would report awake as soon as a force was queued, before any step had applied it. I only clear sleepRequested, and only for a non-zero vector on a dynamic body. For a body already in the world, IsSleeping() reads the Bullet activation state, so clearing the flag does not change its answer. For a body still outside, Sleep() followed by AddForce({0, 5, 0}, ForceMode::VelocityChange) leaves IsSleeping() true today and makes it false afterwards.

It is possible that the scene already wakes such a body when it applies the pending sums after entry. I still have to check that order in BulletScene. Even if it does, clearing the request here is harmless, and IsSleeping() stops contradicting the push while the body waits.

Sleep() has the opposite problem. It clears velocity and angularVelocity but none of the eight pending sums. Suppose a dynamic body in the world receives AddForce({0, 5, 0}, ForceMode::VelocityChange) and then Sleep() before the next step. Today both Bullet velocities become zero and the state becomes ISLAND_SLEEPING, yet pendingVelocityChange is still (0, 5, 0). The next step then probably applies it and wakes the body at about 5 m/s upwards. With the new lines the sum is (0, 0, 0) when Sleep() returns, so nothing from before the call is left to wake the body. A force added after Sleep() is still summed as before.

The second fault in Sleep() is its early return. It covers two different situations: no Bullet body at all, and a Bullet body that is not in the world. In the second one the function sets the request and returns before the two setters that zero the Bullet velocities. Velocity() prefers the Bullet body whenever one exists, so a waiting body whose Bullet velocity is (0, -2, 0) keeps reporting that value after Sleep(), even though the component's own field is zero. The new order stops the Bullet body first, if there is one, and only then chooses between forcing the sleeping state and leaving a request.

One branch must keep its result. A kinematic body in the world is kept from deactivating, and today Sleep() clears only what the component stores for it. I keep that early exit but test for both conditions together, so a kinematic body outside the world still gets its request as it does now. The pending sums are cleared before the exit, because they belong to the component as well. If the body becomes dynamic before the next step, a force from before Sleep() should not come back to life.

IsSleeping() and Sleep() both need to know whether the body is really in the world, which means a record, a Bullet body and the inWorld flag. I put that test into a small InWorld helper next to Simulated, so that both functions draw the line in the same place. The answers of IsSleeping() do not change through this. The overview comment above the helpers says that forces and torques are summed and applied later, and it now has to mention that Sleep() can drop them first.

I considered dropping the pending sums in BulletScene when a body falls asleep, but that would mix two cases. A body that Bullet puts to sleep on its own should still react to a force that was queued for it, while an explicit Sleep() is a request from the caller to rest. Only this class can tell the two apart, so the clearing belongs in Sleep() itself.

Tests should pin down both orders. Before entry, Sleep() followed by a non-zero SetVelocity, SetAngularVelocity, AddForce or AddTorque should leave IsSleeping() false, while a zero vector should leave it true. In the world, a force and a torque in every ForceMode followed by Sleep() and one step should leave a resting body asleep with zero velocity. A kinematic body deserves a case too: before entry, a velocity or a force should not cancel its request.

@@ -9,10 +9,18 @@
 namespace {
 // Reads and changes a body's motion, in Bullet when a Bullet body exists and in the component's
 // own fields otherwise. Velocities and sleep act on the Bullet body at once, while forces and
-// torques are only summed here and applied later by BulletScene::ApplyPendingForces. Moves go to
-// the node, and the scene picks them up from there. Activation and deactivation add the body to
-// PhysicsWorld and remove it.
+// torques are only summed here and applied later by BulletScene::ApplyPendingForces, unless a
+// Sleep() drops them first. Moves go to the node, and the scene picks them up from there.
+// Activation and deactivation add the body to PhysicsWorld and remove it.
+//
+// Of a Sleep() and a push (a velocity, force or torque other than zero) the later call wins,
+// also while the body still waits to enter the world.
+
+// The Bullet body, in the world or not, or null while there is none.
 btRigidBody* Simulated(detail::BodyRecord* record) { return record != nullptr ? record->rb.get() : nullptr; }
+
+// True while the Bullet body is in the dynamics world, where it has an activation state.
+bool InWorld(detail::BodyRecord* record) { return Simulated(record) != nullptr && record->inWorld; }
 }  // namespace
 
 Vec3 Rigidbody::Velocity() const {
@@ -22,12 +30,13 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   velocity = v;
-  if (btRigidBody* rb = Simulated(record); rb != nullptr && !isKinematic) {
+  if (isKinematic) return;
+  if (btRigidBody* rb = Simulated(record)) {
     // The factor is 0 on frozen axes: with X frozen, (1, 2, 3) becomes (0, 2, 3).
     rb->setLinearVelocity(detail::ToBt(v) * rb->getLinearFactor());
-    // Setting zero does not wake a sleeping body.
-    if (v != Vec3(0.0f)) rb->activate(true);
   }
+  // Setting zero neither wakes a sleeping body nor cancels a Sleep() that waits for entry.
+  if (v != Vec3(0.0f)) WakeUp();
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -37,14 +46,18 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
   angularVelocity = v;
-  if (btRigidBody* rb = Simulated(record); rb != nullptr && !isKinematic) {
+  if (isKinematic) return;
+  if (btRigidBody* rb = Simulated(record)) {
     rb->setAngularVelocity(detail::ToBt(v) * rb->getAngularFactor());
-    if (v != Vec3(0.0f)) rb->activate(true);
   }
+  if (v != Vec3(0.0f)) WakeUp();
 }
 
 // One sum per mode, because each is scaled differently by mass and step time when it is applied.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  // Cancels only a Sleep() that waits for entry. A body asleep in the world sleeps on until the
+  // step that applies the force.
+  if (!isKinematic && force != Vec3(0.0f)) sleepRequested = false;
   switch (mode) {
     case ForceMode::Force:
       pendingForce += force;
@@ -62,6 +75,8 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+  // As in AddForce.
+  if (!isKinematic && torque != Vec3(0.0f)) sleepRequested = false;
   switch (mode) {
     case ForceMode::Force:
       pendingTorque += torque;
@@ -84,9 +99,7 @@
 void Rigidbody::MoveRotation(const Quat& rotation) { GetNode().SetRotation(rotation); }
 
 bool Rigidbody::IsSleeping() const {
-  if (btRigidBody* rb = Simulated(record); rb != nullptr && record->inWorld) {
-    return rb->getActivationState() == ISLAND_SLEEPING;
-  }
+  if (InWorld(record)) return record->rb->getActivationState() == ISLAND_SLEEPING;
   // Outside the world there is no activation state, so the answer is the request that waits for
   // entry.
   return sleepRequested;
@@ -94,18 +107,29 @@
 
 void Rigidbody::Sleep() {
   velocity = angularVelocity = Vec3(0.0f);
+  // Forces and torques added before this call must not move the body after it.
+  pendingForce = pendingAcceleration = Vec3(0.0f);
+  pendingImpulse = pendingVelocityChange = Vec3(0.0f);
+  pendingTorque = pendingAngularAcceleration = Vec3(0.0f);
+  pendingAngularImpulse = pendingAngularVelocityChange = Vec3(0.0f);
+
+  const bool inWorld = InWorld(record);
+  // A kinematic body in the world is kept from deactivating, so only its stored velocities and
+  // pending sums are cleared.
+  if (inWorld && isKinematic) return;
+
   btRigidBody* rb = Simulated(record);
-  if (rb == nullptr || !record->inWorld) {
+  if (rb != nullptr) {
+    // Also outside the world, because Velocity() reads the Bullet body whenever there is one.
+    rb->setLinearVelocity(btVector3(0, 0, 0));
+    rb->setAngularVelocity(btVector3(0, 0, 0));
+  }
+  if (inWorld) {
+    rb->forceActivationState(ISLAND_SLEEPING);
+  } else {
     // AddBodyToWorld reads this request when the body enters.
     sleepRequested = true;
-    return;
   }
-  // A kinematic body in the world is kept from deactivating, so only its stored velocities are
-  // cleared.
-  if (isKinematic) return;
-  rb->setLinearVelocity(btVector3(0, 0, 0));
-  rb->setAngularVelocity(btVector3(0, 0, 0));
-  rb->forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
